The clue panel is meant to show its captions in the player's language at every showing, but the tests barely hold it to that. With the game in English, only the title is read, never the clue buttons or the close button. No caption is read again once the panel has been closed and reopened, and on the lock screen the close button is never pressed. Extend the panel's tests to cover its English captions, reopening it in the gallery, the chat app and the lock screen, and closing it on the lock screen. Every existing check must stay.

The panel has five captions: a title, three clue buttons and a close button. The gallery test reads all five, but in Spanish and on one showing, and it finishes after the close button hides `Movil/AlertClue`. The lock screen test plays in English and reads `CLUES` from the title, then goes straight to tapping `#Pista1`. So if a button kept its Spanish caption in an English game, these checks would still pass.

The second gap is reopening. The panel is shared: the chat app opens it with one button, and the gallery then opens it with three. The present test for that sequence asks only which buttons are visible. Its six answers are `true`, `false`, `false`, then three times `true`. A button that was hidden for the chat app and came back with an empty or stale caption would give the same six lines, so visibility alone does not show that the panel was properly filled in again.

I want one script fragment that reads the five captions and one function that gives the matching expected lines for a language. The expected lines can come from `AlertViewCluesTextos`, whose entries take the language index and return a string. The lock screen test already takes its clue sentences from `BloqueoPrincipalTextos` in that way, so this follows an established pattern.

Taking every expectation from the table has a cost, though: a wrong word in the table would then be wrong on both sides of the comparison and pass. For that reason I keep the literal Spanish captions for the first showing in the gallery, and I write the lock screen's English captions as literals too. The table serves the repeated showings and the full English panel, where the question is whether the right entry reaches the right button.

In the gallery, the test presses the clue button again after closing the panel, then asks for the three buttons and the five captions a second time. The present script gives ten lines, ending in `false` for the panel and `true` for the app. The new one gives those same ten, then three times `true`, then `PISTAS`, `PISTA 1`, `PISTA 2`, `SOLUCIÓN` and `CERRAR`, which makes eighteen. Closing already leaves `Movil/Apps/AppGaleria` visible there, so its clue button should be within reach for the second press.

On the lock screen, the solution button is hidden, so I read only the title, the two visible buttons and the close button: `CLUES`, `CLUE 1`, `CLUE 2`, `CLOSE`. I leave the hidden button's caption alone, because what the driver answers for a hidden text is a separate matter and no player sees it. The script then closes the panel and expects `false` for the panel and `true` for `Movil/BloqueoPrincipal`. It reopens the panel, expects the same two buttons, and only then continues with the taps on the clues and their alerts, whose checks are unchanged.

In the chat app, I close the panel and open it again before moving on to the gallery. The expected visibility becomes `true`, `false`, `false` twice, followed by the gallery's three `true` lines and the five Spanish captions. This catches a panel that wrongly brings hidden buttons back when the same opener reopens it, and also one whose returning buttons lack their text. I do not read the chat panel's captions, since the reading fragment asks for all five and two of its buttons are hidden there.

English still needs a panel with all three buttons, because the lock screen never shows `SOLUTION`. A separate case starts the game with language 1, opens the locked gallery's panel, reads the buttons and captions, closes it, and reads the captions again. Its expected output is three times `true`, the five English captions, `false`, and the five English captions once more. Keeping it separate means a failure points directly at the language rather than at a long mixed script.

Nothing in the game has to change, and no existing expectation is dropped. The settings app test stays as it is: its purpose is the alert shown over an open panel, and what happens to the panel once that alert is accepted still has to be checked before any test relies on it. I expect the new checks to pass with the current behaviour, since they apply the same commands to the same panel, but the suite has to be run against the built game to confirm it.

@@ -16,30 +16,46 @@
 const std::string kBotones = "visible #Pista1\nvisible #Pista2\nvisible #PistaSolucion\n";
 const std::string kAlerta =
     "text Movil/Alertas/AlertView/Titulo\ntext Movil/Alertas/AlertView/Mensaje\n";
+// Reads the five captions of a panel that shows its three clue buttons.
+const std::string kTextos =
+    "text #TituloPistas\ntext #Pista1\ntext #Pista2\ntext #PistaSolucion\ntext #CerrarPistas\n";
+
+// The answers to kTextos in language `_idioma`.
+std::string TextosPanel(int _idioma) {
+    using Textos = zv::AlertViewCluesTextos;
+    return Textos::TITULO[_idioma] + "\n" + Textos::PISTA1[_idioma] + "\n" +
+           Textos::PISTA2[_idioma] + "\n" + Textos::PISTA_SOLUCION[_idioma] + "\n" +
+           Textos::CERRAR[_idioma] + "\n";
+}
 
 TEST(PanelPistas, ALockedAppOffersTwoCluesAndTheSolutionWithItsCaptions) {
     PartidaFramework partida;
     GameRun run =
         partida.Jugar(PartidaFramework::Desbloquear() +
                       "tap #IconoGaleria\ntap Movil/Apps/AppGaleria/Bar/Pista\n" + kBotones +
-                      "text #TituloPistas\ntext #Pista1\ntext #Pista2\n"
-                      "text #PistaSolucion\ntext #CerrarPistas\ntap #CerrarPistas\n"
-                      "visible Movil/AlertClue\nvisible Movil/Apps/AppGaleria\n");
+                      kTextos + "tap #CerrarPistas\n"
+                      "visible Movil/AlertClue\nvisible Movil/Apps/AppGaleria\n"
+                      "tap Movil/Apps/AppGaleria/Bar/Pista\n" + kBotones + kTextos);
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
     EXPECT_EQ(Lineas(run),
-              "true\ntrue\ntrue\nPISTAS\nPISTA 1\nPISTA 2\nSOLUCIÓN\nCERRAR\nfalse\ntrue\n")
+              "true\ntrue\ntrue\nPISTAS\nPISTA 1\nPISTA 2\nSOLUCIÓN\nCERRAR\nfalse\ntrue\n"
+              "true\ntrue\ntrue\n" + TextosPanel(zv::LocalizedText::ESPANOL))
         << run.transcript();
 }
 
 TEST(PanelPistas, TheLockScreenOffersTwoCluesAndNoSolution) {
     PartidaFramework partida(1);
     GameRun run = partida.Jugar(
-        "waitscene 1\ntap #PistaBloqueo\n" + kBotones + "text #TituloPistas\ntap #Pista1\n" +
+        "waitscene 1\ntap #PistaBloqueo\n" + kBotones +
+        "text #TituloPistas\ntext #Pista1\ntext #Pista2\ntext #CerrarPistas\n"
+        "tap #CerrarPistas\nvisible Movil/AlertClue\nvisible Movil/BloqueoPrincipal\n"
+        "tap #PistaBloqueo\n" + kBotones + "tap #Pista1\n" +
         kAlerta + "visible Movil/AlertClue\ntap =ACCEPT\ntap #PistaBloqueo\ntap #Pista2\n" +
         kAlerta + "visible Movil/AlertClue\nvisible Movil/BloqueoPrincipal\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
     EXPECT_EQ(Lineas(run),
-              "true\ntrue\nfalse\nCLUES\nCLUE\n" +
+              "true\ntrue\nfalse\nCLUES\nCLUE 1\nCLUE 2\nCLOSE\nfalse\ntrue\n"
+              "true\ntrue\nfalse\nCLUE\n" +
                   zv::BloqueoPrincipalTextos::DESBLOQUEO_PISTA_1[1] + "\nfalse\nCLUE\n" +
                   zv::BloqueoPrincipalTextos::DESBLOQUEO_PISTA_SOLUCION[1] + "\nfalse\ntrue\n")
         << run.transcript();
@@ -47,14 +63,31 @@
 
 TEST(PanelPistas, OneActionShowsOneButtonAndThreeActionsBringTheOthersBack) {
     PartidaFramework partida;
-    // The chat app gives the panel a first clue only; the gallery's lock then gives it three.
+    // The chat app gives the panel a first clue only, at each opening; the gallery's lock then
+    // gives it three, and the buttons that were hidden come back with their captions.
     GameRun run = partida.Jugar(PartidaFramework::Desbloquear() +
                                 "tap #IconoWitzapp\ntap #WitzappClue\n" + kBotones +
+                                "tap #CerrarPistas\ntap #WitzappClue\n" + kBotones +
                                 "tap #CerrarPistas\ntap #WitzappBack\ntap #IconoGaleria\n"
                                 "tap Movil/Apps/AppGaleria/Bar/Pista\n" +
-                                kBotones);
+                                kBotones + kTextos);
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    EXPECT_EQ(Lineas(run), "true\nfalse\nfalse\ntrue\ntrue\ntrue\n") << run.transcript();
+    EXPECT_EQ(Lineas(run),
+              "true\nfalse\nfalse\ntrue\nfalse\nfalse\ntrue\ntrue\ntrue\n" +
+                  TextosPanel(zv::LocalizedText::ESPANOL))
+        << run.transcript();
+}
+
+TEST(PanelPistas, AnEnglishPlayerReadsEnglishCaptionsAtEveryShowing) {
+    PartidaFramework partida(zv::LocalizedText::INGLES);
+    const std::string abrir = "tap Movil/Apps/AppGaleria/Bar/Pista\n";
+    GameRun run = partida.Jugar(PartidaFramework::Desbloquear() + "tap #IconoGaleria\n" + abrir +
+                                kBotones + kTextos +
+                                "tap #CerrarPistas\nvisible Movil/AlertClue\n" + abrir + kTextos);
+    ASSERT_TRUE(run.errors().empty()) << run.transcript();
+    const std::string textos = TextosPanel(zv::LocalizedText::INGLES);
+    EXPECT_EQ(Lineas(run), "true\ntrue\ntrue\n" + textos + "false\n" + textos)
+        << run.transcript();
 }
 
 TEST(PanelPistas, AnUnlockedAppGetsTheGamesCluesAndTheirAlertShowsOverThePanel) {
